The known-checksum, split-input and Python comparison tests for the CRC-32 code reach the engine only through `UpdateCRC` or `Crc32Of`, which choose a code path to suit the processor. On a machine with wide registers, `crcdetail::updateNarrow` and `crcdetail::updateSliced` are therefore not held to those outside answers, although older processors probably depend on them.

Please have these three tests cover both functions as well as `UpdateCRC` and the byte-at-a-time reference. A failure in the added checks should name the implementation that went wrong. The existing expectations must stay as strict as they are.

The engine offers more than one way to advance the CRC register. `UpdateCRC` is the public entry, and it uses carry-less multiplication, with 256-bit folding, where the processor has it. `crcdetail::updateNarrow` does the same work without the 256-bit folding, and `crcdetail::updateSliced` uses only the table-driven steps. All three promise the same register for the same bytes, so a test that knows the right answer can ask it of each of them.

The three tests concerned do not do that today. The known-value loop checks `Crc32Of`, which goes through `UpdateCRC`, and then `bytewise`, the reference that takes one table step per byte. The split-input loop calls only `UpdateCRC`. The Python comparison checks only `Crc32Of`. On a modern machine, a pass in these places says nothing direct about the two narrower functions. Another test probably compares them with `bytewise`, but that is agreement with our own reference and not with an outside answer.

I want one small table, `kPaths`, that pairs a name with a function pointer, and I want the three tests to loop over it. The alternative is to write out the calls to `updateNarrow` and `updateSliced` in each test. That repeats the same expectation several times per test, and a path added later could easily be forgotten in one of them. With the table, one new row reaches all three tests. The name in each row also solves the reporting problem, because a bare mismatch inside a loop would not tell which function produced it.

The signatures need a little care. `updateNarrow` and `updateSliced` take a `const uint8_t*`, so they fit the function pointer type directly, as does `bytewise`. `UpdateCRC` takes a `const void*`, and a pointer to it does not convert to that type. A lambda without captures that forwards its arguments does convert, so that row uses one. The tests can then call every row in the same way, and no cast of a function pointer is needed.

The table works on the raw register, so each test still starts from `kCrcInit` and complements the result once at the end. The empty text shows this most simply. Today it gives two checks: `Crc32Of` returns 0, and `~bytewise(kCrcInit, ...)` over no bytes is `~0xFFFFFFFF`, which is also 0. With the table, the `Crc32Of` check stays and four more follow, one per row, each expecting 0. A path that touched the register for a length of zero would fail there under its own name.

For split input, take pieces of 16000 over the 100000 bytes. Today the loop makes seven calls to `UpdateCRC`, six of 16000 bytes and a last one of 4000, and compares the complement with `whole`. With the table, the same seven calls run once for each of the four rows, always against the same `whole`. Across the seven piece sizes, that makes 28 comparisons instead of 7. The small sizes 15, 16 and 17 matter most for the added rows, since they lie around 16 bytes, the width of a 128-bit register, where the handling of leftover bytes is most likely to go wrong.

In the Python test I read the printed checksum into `want` once, keep the `Crc32Of` comparison, and then compare every row with the same number. This includes `bytewise`, which is useful because the reference itself is then tied to zlib on the same buffer. Python still runs only once. The additional cost is four passes over data that is already in memory, which should be small.

Nothing in the engine has to change, and no expected value is new: each added check follows from the contract that these functions return the same register as `CRCByte` applied in order. On a processor without the wide instructions, some rows probably end up running the same code. That is redundant there but harmless. What the tests should pin down is that every row gives the known checksum, is indifferent to how the input is split, and matches zlib, with the name of the row in the message when it does not.

@@ -21,6 +21,21 @@
   return crc;
 }
 
+// The ways to advance the register, each with the name that a failure prints: the reference and
+// the engine's own. UpdateCRC picks its steps to suit the processor, so the narrower ones are
+// listed beside it to be checked on every machine.
+struct CrcPath {
+  const char* name;
+  uint32_t (*update)(uint32_t crc, const uint8_t* p, size_t n);
+};
+const CrcPath kPaths[] = {
+    {"bytewise", bytewise},
+    // UpdateCRC takes a const void*, so its own address does not fit the pointer type.
+    {"UpdateCRC", [](uint32_t crc, const uint8_t* p, size_t n) { return UpdateCRC(crc, p, n); }},
+    {"updateNarrow", crcdetail::updateNarrow},
+    {"updateSliced", crcdetail::updateSliced},
+};
+
 TEST(Crc32, GivesKnownValues) {
   EXPECT_EQ(kCrcTable[0], 0u);
   EXPECT_EQ(kCrcTable[1], 0x77073096u);
@@ -39,8 +54,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Crc32Of(c.text.data(), c.text.size()), c.crc) << '"' << c.text << '"';
     // The empty case makes ~kCrcInit equal 0, so the register starts with every bit set.
-    EXPECT_EQ(~bytewise(kCrcInit, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()),
-              c.crc);
+    const auto* p = reinterpret_cast<const uint8_t*>(c.text.data());
+    for (const auto& path : kPaths)
+      EXPECT_EQ(~path.update(kCrcInit, p, c.text.size()), c.crc)
+          << path.name << " on \"" << c.text << '"';
   }
 }
 
@@ -73,12 +90,14 @@
 TEST(Crc32, RunsOverPiecesAsOverTheWhole) {
   auto data = test::textBytes(100000, 3);
   uint32_t whole = Crc32Of(data.data(), data.size());
-  for (size_t piece : {1, 7, 15, 16, 17, 4093, 16000}) {
-    uint32_t crc = kCrcInit;
-    // The last piece is what remains: 100000 bytes in pieces of 16000 end with one of 4000.
-    for (size_t at = 0; at < data.size(); at += piece)
-      crc = UpdateCRC(crc, data.data() + at, std::min(piece, data.size() - at));
-    EXPECT_EQ(~crc, whole) << "pieces of " << piece;
+  for (const auto& path : kPaths) {
+    for (size_t piece : {1, 7, 15, 16, 17, 4093, 16000}) {
+      uint32_t crc = kCrcInit;
+      // The last piece is what remains: 100000 bytes in pieces of 16000 end with one of 4000.
+      for (size_t at = 0; at < data.size(); at += piece)
+        crc = path.update(crc, data.data() + at, std::min(piece, data.size() - at));
+      EXPECT_EQ(~crc, whole) << path.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -91,7 +110,10 @@
       test::shq(dir / "data"));
   ASSERT_EQ(r.status, 0) << r.err;
   // Python prints the checksum as an unsigned decimal, which stoul reads back.
-  EXPECT_EQ(std::stoul(r.out), Crc32Of(data.data(), data.size()));
+  const unsigned long want = std::stoul(r.out);
+  EXPECT_EQ(want, Crc32Of(data.data(), data.size()));
+  for (const auto& path : kPaths)
+    EXPECT_EQ(want, ~path.update(kCrcInit, data.data(), data.size())) << path.name;
 }
 
 }  // namespace
